When the upgrade screen's tank is refreshed after a change of tank or laser level, a laser beam that is already burning stays on the turret. It keeps the width, lifetime and look it was fired with, so the rebuilt tank can carry the old level's beam, or another tank's. The preview exists to show what an upgrade changes, so this is misleading. Such a beam should be gone as soon as the refresh happens. A refresh that changes neither the tank nor the laser level should leave the beam burning, and other shots in flight should carry on.

`updateWeapon` starts by calling `readLevels`, which overwrites `tankId` and `weaponLevel`, and then goes on to replace the body and its mounted parts. None of that touches the shots already released. They sit in the list of `UIBulletCon`, and the frame update removes a shot only when it is dead or far outside the view. After a refresh, the tank's pictures therefore follow the new levels while every shot in flight still belongs to the old ones.

For most weapons this does no harm. A ball or a rocket leaves the tank and flies away, so it simply reads as an earlier shot. The laser is different, because `BulletLaser` is carried on the turret and gets the tank's position and angle every frame. `shootLaser` passes it `tankId + 1` through `changeTanke` and sets its damage, its life and its `widthScale` once, at launch. Nothing there refreshes these values later, so the beam shows the old loadout on top of the new tank until its life runs out.

Take a tank whose laser goes from level 1 to level 2 while a beam is burning. `widthScale` is the level times one third, so the beam has 1/3 and a level 2 beam should have 2/3. Under the present code, `updateWeapon` leaves the 1/3 beam on the turret of a tank now at level 2. With the change, `updateWeapon` sees the level move from 1 to 2 and erases the beam, and the next one that `shootLaser` fires has 2/3. The same happens when the selection moves to a tank whose laser level is 0: today it can carry a beam it could never fire, and afterwards it carries none.

I considered correcting the live beam in place by setting `widthScale` and `life` again and calling `changeTanke` a second time. `changeTanke` is described as building the beam, so a second call might stack new sprites on the old ones, and a new `life` would have to be reconciled with the `age` already spent. A laser level of 0 would need the beam removed in any case. Dropping the beam covers all of these cases with one rule.

Clearing the whole list with `UIBulletCon::clearAll` would be shorter, but it would also wipe balls, rockets and missiles out of the air on every upgrade, including an upgrade of a weapon that has nothing to do with the laser. I therefore pick out only the entries that are a `BulletLaser`, using the `dynamic_cast` that `shootLaser` already relies on. The walk runs from the end of the list, so erasing one entry does not shift any entry still to be checked.

The old tank and laser level have to be copied before `readLevels` runs, because that call overwrites both. Comparing them afterwards also settles the refresh that changes nothing about the laser. If only the rocket level rises from 1 to 2, the burning beam is still correct for the tank, and removing it would make the laser vanish for no reason. When the two comparisons find no difference, the beam stays exactly as it is today.

One consequence is that a dropped beam leaves the turret without a laser until the next shot. The refresh restarts the firing timers, and `kLaserInterval` is 3 seconds, so the new beam comes one interval after the refresh, just as it does now. I keep that timing, because firing at once would change the shot counts and the rhythm of the preview, which is a separate question. The upgrade animation calls `updateWeapon` just before a half-second downward move, so the old beam would probably ride along with the rebuilt tank during that move.

A test should fire a beam with `shootLaser`, raise the laser level, call `updateWeapon`, and check that the list holds no `BulletLaser`. A second case should switch tanks at an equal laser level, so that the tank comparison is exercised separately. A third should refresh with the same tank and laser level and find the same beam still there. It is also worth having a ball in the air in the first case and checking that it survives.

@@ -3,8 +3,9 @@
  * readLevels fills weaponLevel, from which initTanke and initPipe choose sprites, scheduleWeapons
  * sets the timers and the shoot methods take their count and damage; a level change therefore goes
  * through updateWeapon, which repeats those steps in order. Shots go to UIBulletCon's list, and
- * update here moves them and removes the dead and the distant ones. m_PreviewPaused stops new
- * shots and hides the glow, but shots in flight still move.
+ * update here moves them and removes the dead and the distant ones. A laser beam stays on the
+ * turret instead of flying off, so updateWeapon also drops it when the tank or the laser's level
+ * has changed. m_PreviewPaused stops new shots and hides the glow, but shots in flight still move.
  */
 #include "screens/upgrade/ui_player.h"
 
@@ -46,6 +47,17 @@
     eng::FrameAnimation* anim = eng::FrameAnimation::createFromNames(names, secondsPerFrame);
     if (!anim->frames().empty()) s->runAction(eng::RepeatForever::create(eng::PlayAnimation::create(anim)));
     return s;
+}
+
+// Takes the burning laser beams out of the preview and leaves every other shot in flight: balls,
+// rockets and the rest have left the tank, while a beam is carried on the turret and would show
+// the old loadout on the new tank.
+void dropBeams() {
+    auto& list = UIBulletCon::bullets;
+    // Backwards, so an erase moves no entry still to be checked.
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (dynamic_cast<BulletLaser*>(list[size_t(i)].get())) UIBulletCon::erase(i);
+    }
 }
 
 PlayerWeaponData* weapons() {
@@ -114,7 +126,14 @@
 }
 
 void UIPlayer::updateWeapon() {
+    // Kept from before readLevels, which overwrites both.
+    const int oldTank = tankId;
+    const int oldLaser = weaponLevel[kWeaponLaser];
     readLevels();
+    // A beam depends on the tank and the laser's level alone, so a refresh for another weapon
+    // leaves it burning. The next beam comes from the laser's timer as usual.
+    const bool beamOutdated = tankId != oldTank || weaponLevel[kWeaponLaser] != oldLaser;
+    if (beamOutdated) dropBeams();
     // Removing the body takes the parts mounted on it along, so initPipe starts bare. The glow is
     // a child of the tank and stays.
     if (sprite) sprite->removeFromParent(true);
@@ -307,7 +326,9 @@
     laser->changeTanke(tankId + 1);
     laser->setDamage(weaponValue[tankId][kWeaponLaser][l]);
     laser->life = weaponExtra[tankId][kWeaponLaser][l];
-    // A third of the full width per level, reaching 1 at level 3.
+    // A third of the full width per level, reaching 1 at level 3. Like the look, damage and life
+    // above, it is set once for the beam's whole life; updateWeapon drops a beam whose tank or
+    // level is no longer the current one.
     laser->widthScale = float(l) * (1.0f / 3.0f);
 }
 
